When the global key source is unavailable, captions come from the in-app event filter. That filter loses shortcuts that hold Shift with a digit or punctuation key. On a US layout, Ctrl+Shift+= and Ctrl+Shift+4 leave no caption in the recording, because Qt reports the typed symbol (plus, dollar) and that symbol has no name. These presses should be captioned by the key itself, as in ⌃⇧= and ⌃⇧4, and announced like any other accepted shortcut. Presses without Shift, keypad presses and the results of keyNameForQtKey must stay as they are.

The problem sits in the in-app path, where eventFilter takes key->key() and passes it straight to keyNameForQtKey. Qt fills that value with the key code of the symbol the press produces, after Shift has been applied. For a letter this makes no difference, because Key_A is reported with or without Shift. For the digit row and the punctuation keys it does: on a US layout, the key marked 4 arrives as Key_Dollar once Shift is down.

keyNameForQtKey knows only the symbols typed without Shift. Its range tests cover letters, digits and F1 to F12, and its switch covers punctuation such as Key_Equal and Key_Slash, along with the named keys. Key_Dollar, Key_Plus or Key_BraceLeft reach the default label and come back as an empty name. A press without a key name is ignored by handleKey, and the local shortcut flag is false for it as well, so the press disappears without a trace.

Take Ctrl+Shift+= as the first example. The modifiers add up to 3, which is Shift plus Control, so the press qualifies as a shortcut on that count. The key is Key_Plus, though, and the switch has no case for it, so name is empty and no caption results. With the new lines, Key_Plus is first turned back into Key_Equal, the name becomes "=", and the caption reads ⌃⇧=, following the documented order of modifiers and then key name.

Ctrl+Shift+4 goes the same way. Today Key_Dollar falls outside the digit range and matches no case, so name is empty. After the change it is translated to Key_4, which is named "4", and the caption is ⌃⇧4. Ctrl+4 without Shift arrives as Key_4 already, so it gives "4" both before and after.

The code already deals with one case of this kind. Qt reports Shift+Tab as Backtab, and the switch gives both codes the name Tab, because the caption shows Shift anyway. The symbols deserve the same reasoning: the caption displays ⇧ separately, so the key should be named by what it is without Shift. A caption such as ⌃⇧+ would state the Shift twice, and it would probably also differ from what the global listener shows, since that path names the US punctuation keys.

The shortest fix would be more case labels, letting Key_Plus return "=" next to Key_Equal. I decide against it because keyNameForQtKey is a public function that tests call directly, and its result for a bare Key_Plus would change for callers who know nothing about Shift. It would also affect layouts where plus is typed without Shift: Ctrl and that key would be captioned with an equals sign, which is simply wrong.

The translation therefore belongs in eventFilter, where the modifier state is at hand. It runs only when Qt::ShiftModifier is set, and otherwise key->key() is used as it is. The keypad flag is still passed to keyNameForQtKey, which returns an empty name for keypad keys before it looks at anything else. Shift with the keypad asterisk may be translated to Key_8 on the way, but it still ends up without a name.

Pairing symbols with keys needs a table of its own, and a second list beside the switch would repeat each digit and punctuation key. I would rather hold the key, its Shift symbol and its caption name in one row and let both lookups read the same rows. That is why the switch goes away: mainBlockKeys takes over its names, and the digits move into it too, because each of them now has a symbol to carry.

Letters and F keys stay as ranges. Their names follow from arithmetic on the key code, Qt reports them under the same code with Shift held, and listing them would add 38 rows that say nothing new. The letter test loses its digit half, while the conversion through QChar remains correct for what is left. For Key_5, the table yields "5", which is the same text the range conversion produces today.

Rows without a Shift symbol need a marker, and the choice matters. Zero looks natural, but a QKeyEvent can carry key code 0 when Qt does not recognise the key. With Shift held, such an event would then match the first row that has no symbol and be captioned as Return. I use noSymbol with the value -1 instead, which no key code Qt delivers equals, so an unknown key passes through keyWithoutShift unchanged and stays without a name.

Backtab keeps a row of its own and is not entered as the Shift symbol of Tab. keyNameForQtKey has to go on answering "Tab" for Key_Backtab when it is called directly, and a lookup by key alone finds it only if it is listed as a key. In the filter, Shift+Tab passes through keyWithoutShift untouched and is then named by that row, so the result is the same as now. Backspace and Delete likewise keep their captions Delete and Fwd Delete.

The pairs describe the US layout, and this is a real limit. On a layout where Shift+2 types a quotation mark, Ctrl+Shift+2 would be captioned with an apostrophe, whereas today it has no caption at all. The native scan code could identify the physical key, but its numbering depends on the platform plugin, and the names offered here are those of the US punctuation keys in any case. I accept the limit and state it in the comment above the table.

The lookups are linear over 36 rows and run once per key press in this fallback path, so a map or a sorted search would gain nothing. The names are stored as plain Latin-1 literals and become a QString when they are returned. They are all ASCII, so QString::fromLatin1 gives the same text that QStringLiteral gives now. The table is constexpr, which means nothing has to be initialised at run time.

A test should force the fallback with a globalSource that returns null, then send QKeyEvents to a window. Ctrl+Shift with Key_Plus should leave ⌃⇧=, and Key_Dollar should leave ⌃⇧4. Three cases should leave no caption: Control with Key_Plus but no Shift, Ctrl+Shift with key code 0, and Ctrl+Shift with Key_Asterisk from the keypad. Direct calls should confirm that keyNameForQtKey still returns an empty name for Key_Plus and "Tab" for Key_Backtab, since other code may rely on both.

@@ -5,6 +5,9 @@
  * the monitoring state share one mutex, and getActiveShortcuts prunes the list by age when it is
  * read. Stopping releases the global source outside that mutex, because the source's thread may be
  * waiting for it.
+ *
+ * Captions name the key and show Shift separately. Qt reports the symbol a press types, so the
+ * event filter turns a Shift symbol back into its key before asking for the name.
  */
 #include "recording/KeyboardShortcutMonitor.h"
 #include "platform/Logging.h"
@@ -26,6 +29,70 @@
 void say(const char *line)
 {
     printDiagnostic(lcRecording, line);
+}
+
+// A key of the main block: its Qt code, the code Qt reports for it while Shift is held, and its
+// caption name. Letters and F keys are not listed, as their names follow from their codes.
+struct MainBlockKey
+{
+    int key;
+    int shifted;
+    const char *name;
+};
+
+// Marks a key that types no other symbol with Shift. Not 0, which Qt reports for unknown keys.
+constexpr int noSymbol = -1;
+
+// The Shift symbols are those of the US layout, like the punctuation names.
+constexpr MainBlockKey mainBlockKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, "1"},
+    {Qt::Key_2, Qt::Key_At, "2"},
+    {Qt::Key_3, Qt::Key_NumberSign, "3"},
+    {Qt::Key_4, Qt::Key_Dollar, "4"},
+    {Qt::Key_5, Qt::Key_Percent, "5"},
+    {Qt::Key_6, Qt::Key_AsciiCircum, "6"},
+    {Qt::Key_7, Qt::Key_Ampersand, "7"},
+    {Qt::Key_8, Qt::Key_Asterisk, "8"},
+    {Qt::Key_9, Qt::Key_ParenLeft, "9"},
+    {Qt::Key_0, Qt::Key_ParenRight, "0"},
+    {Qt::Key_Equal, Qt::Key_Plus, "="},
+    {Qt::Key_Minus, Qt::Key_Underscore, "-"},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, "]"},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, "["},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, "'"},
+    {Qt::Key_Semicolon, Qt::Key_Colon, ";"},
+    {Qt::Key_Backslash, Qt::Key_Bar, "\\"},
+    {Qt::Key_Comma, Qt::Key_Less, ","},
+    {Qt::Key_Slash, Qt::Key_Question, "/"},
+    {Qt::Key_Period, Qt::Key_Greater, "."},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, "`"},
+    {Qt::Key_Return, noSymbol, "Return"},
+    // Qt reports Shift+Tab as Backtab; both get one name, since the caption already shows Shift.
+    {Qt::Key_Tab, noSymbol, "Tab"},
+    {Qt::Key_Backtab, noSymbol, "Tab"},
+    {Qt::Key_Space, noSymbol, "Space"},
+    // Backspace is captioned Delete, so the key Qt calls Delete needs its own caption, Fwd Delete.
+    {Qt::Key_Backspace, noSymbol, "Delete"},
+    {Qt::Key_Escape, noSymbol, "Esc"},
+    {Qt::Key_Home, noSymbol, "Home"},
+    {Qt::Key_PageUp, noSymbol, "Page Up"},
+    {Qt::Key_Delete, noSymbol, "Fwd Delete"},
+    {Qt::Key_End, noSymbol, "End"},
+    {Qt::Key_PageDown, noSymbol, "Page Down"},
+    {Qt::Key_Left, noSymbol, "Left"},
+    {Qt::Key_Right, noSymbol, "Right"},
+    {Qt::Key_Down, noSymbol, "Down"},
+    {Qt::Key_Up, noSymbol, "Up"},
+};
+
+// The key that types this symbol together with Shift; any other key comes back unchanged.
+int keyWithoutShift(int key)
+{
+    for (const MainBlockKey &row : mainBlockKeys) {
+        if (row.shifted == key)
+            return row.key;
+    }
+    return key;
 }
 
 // Adapts the platform listener to the GlobalSource signature. The shared_ptr<void> hides the
@@ -195,7 +262,9 @@
             mods |= altKey;
         if (qt & Qt::MetaModifier)
             mods |= superKey;
-        const QString name = keyNameForQtKey(key->key(), qt & Qt::KeypadModifier);
+        // Ctrl+Shift+= arrives as Key_Plus. Without Shift the symbol is the key's own and stays.
+        const int pressed = (qt & Qt::ShiftModifier) ? keyWithoutShift(key->key()) : key->key();
+        const QString name = keyNameForQtKey(pressed, qt & Qt::KeypadModifier);
         // The same test handleKey makes, repeated so that a line is printed only for presses that
         // have a caption.
         const bool shortcut = (mods & (controlKey | altKey | superKey)) && !name.isEmpty();
@@ -210,44 +279,18 @@
 {
     if (keypad)
         return {};
-    // Qt's codes for these keys equal their character codes, so the code converts straight to the
+    // Qt's codes for the letters equal their character codes, so the code converts straight to the
     // caption.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QChar(char16_t(key));
     // The F keys are numbered in sequence: F5 lies 4 above F1, which gives 5.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    switch (key) {
-    case Qt::Key_Equal: return QStringLiteral("=");
-    case Qt::Key_Minus: return QStringLiteral("-");
-    case Qt::Key_BracketRight: return QStringLiteral("]");
-    case Qt::Key_BracketLeft: return QStringLiteral("[");
-    case Qt::Key_Apostrophe: return QStringLiteral("'");
-    case Qt::Key_Semicolon: return QStringLiteral(";");
-    case Qt::Key_Backslash: return QStringLiteral("\\");
-    case Qt::Key_Comma: return QStringLiteral(",");
-    case Qt::Key_Slash: return QStringLiteral("/");
-    case Qt::Key_Period: return QStringLiteral(".");
-    case Qt::Key_QuoteLeft: return QStringLiteral("`");
-    case Qt::Key_Return: return QStringLiteral("Return");
-    // Qt reports Shift+Tab as Backtab; both get one name, since the caption already shows Shift.
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return QStringLiteral("Tab");
-    case Qt::Key_Space: return QStringLiteral("Space");
-    // Backspace is captioned Delete, so the key Qt calls Delete needs its own caption, Fwd Delete.
-    case Qt::Key_Backspace: return QStringLiteral("Delete");
-    case Qt::Key_Escape: return QStringLiteral("Esc");
-    case Qt::Key_Home: return QStringLiteral("Home");
-    case Qt::Key_PageUp: return QStringLiteral("Page Up");
-    case Qt::Key_Delete: return QStringLiteral("Fwd Delete");
-    case Qt::Key_End: return QStringLiteral("End");
-    case Qt::Key_PageDown: return QStringLiteral("Page Down");
-    case Qt::Key_Left: return QStringLiteral("Left");
-    case Qt::Key_Right: return QStringLiteral("Right");
-    case Qt::Key_Down: return QStringLiteral("Down");
-    case Qt::Key_Up: return QStringLiteral("Up");
-    default: return {};
-    }
+    for (const MainBlockKey &row : mainBlockKeys) {
+        if (row.key == key)
+            return QString::fromLatin1(row.name);
+    }
+    return {};
 }
 
 } // namespace Pemrox
